The per-frame lists still carry things that cannot be seen. Screen widgets buried under an opaque full-screen image are listed, as are texts, images and raw images with zero alpha, empty texts, gauges filled to zero, and transitions that have finished but still linger. The front end is handed all of them for drawing, most wastefully behind a loading cover. Leave these out, and keep the drawing order and sequence numbers of the remaining widgets. A full-screen image with rounded corners must also stop counting as a cover, because the screen shows through at its corners.

The walk files every enabled widget that has a canvas into `widgets` or `worldWidgets`, whatever that widget would draw. It files every enabled `ScreenTransition` in the same way. The neighbouring video branch is stricter: a player goes into `videos` only if it has a `targetTexture`. So the idea of skipping a component with no visible result is already present, and widgets and transitions simply do not follow it.

The largest waste comes from covers. `visit` calls `coversScreen` for each screen widget until one answers yes, and the only result is the flag `screenCovered`. At that point the walk cannot tell which widgets lie under the cover, because the drawing order exists only after the sort in `gather`. The information is therefore gathered too early to thin the widget list.

Take a 720 by 1280 screen with a canvas of order 0 holding three widgets, followed by a canvas of order 10 holding one plain opaque image whose rectangle is (0, 0) to (720, 1280). Today `widgets` ends up with four items and `screenCovered` is true, although the first three items are completely hidden. After the change `widgets` holds one item, the cover, with order 10 and sequence 3, and `screenCovered` is still true.

The right place for the cover search is directly after the sort. I walk `widgets` from the last item down, stop at the first one that `coversScreen` accepts, set the flag and erase everything before it. Starting from the top matters when there are two covers: the upper one wins, and the lower one goes with the rest. Items above the cover keep their relative order, because erasing a prefix does not reorder what remains.

I considered keeping the test in `visit` and remembering the highest cover by order and sequence. That would need either another member or a comparison that repeats the sort's rule, and the buried widgets would still have to be removed in a separate step. With the list sorted, the position in the vector already answers the question. When there is no cover, each listed screen widget is tested once, as it is today.

The screen size is needed only by that search, so I read `width_` and `height_` next to it instead of before the walk. The comment at the top of the file says that the size must be set before the walk, which would no longer be true, so it has to change as well. The widget count still has to be reset before the walk.

Dropping widgets makes a wrong yes from `coversScreen` more costly than before, since it would now remove things that the player should see. The present test rejects a sprite and a partial fill, but it ignores `rounded`, which `Image` documents as being drawn with rounded corners. With `rounded` set to true, the full-screen image of the example sets `screenCovered` today even though the corners are open. Under the new test the flag stays false and all four widgets stay in the list. A rounded image much larger than the screen might really hide everything, but the corner radius is not part of the widget's data, so refusing is the safe answer.

For widgets that draw nothing by themselves I add a small file-local function, `showsNothing`. It judges exactly three types: `Text`, `Image` and `RawImage`. A derived widget may draw more than its base, which is the same caution that `coversScreen` takes with its `typeid` test. I leave `Slider` alone, because its bar may well have colours that do not follow the tint.

The conditions are deliberately narrow. Alpha must be at or below 0, so an image at 0.001 is still listed and a fade is not cut short. An empty `text` string shows nothing. An image counts as empty at a `fillAmount` of 0 or less only when its `fillMethod` is not `None`, because without a fill method the amount cuts nothing. For example, a horizontal gauge at 0 is listed today and is left out afterwards, while a plain image with `fillAmount` 0 and method `None` stays.

Sequence numbers need care. `sequence_++` currently sits inside the construction of the `WidgetItem`, so skipping a widget before that point would renumber every later widget. I take the number first and test afterwards. If an empty text precedes an image on the same canvas, the image has sequence 1 today and keeps sequence 1. Numbers also do not jump when a label becomes empty from one frame to the next, which is useful if anything downstream remembers them.

World-space widgets go through the same `showsNothing` test, because zero alpha is just as invisible there. They take no part in the cover search, neither as covers nor as victims. Today only a widget that is not on a world canvas can set `screenCovered`, and searching `widgets` alone keeps that rule. Whether the world is drawn at all behind a cover is probably decided by the front end from the flag, so I leave `worldWidgets` otherwise as it is.

Transitions have their own answer in `finished()`, which is true once `elapsed` reaches the sum of the three profile times. With the default profile that sum is 0.4 + 0.2 + 0.4, about one second, and the object then lingers for `kLinger`, another second. At an `elapsed` of 1.5 the transition is filed today and would not be afterwards. I do not test `coverage()` instead, because a transition on its very first frame may have no strength yet but is still running.

On the calling side, the main program runs `scene.gather(engine)` and then works from the lists. Pointer hits are presumably resolved by the engine's input from the scene and not from `widgets`, so a hidden button should behave as before, but that still has to be checked. `gather` and the list types keep their shape, so existing calls compile unchanged.

Tests should pin down the four-widget example, including the surviving item's order and sequence, and the same scene with `rounded` set. A widget on a canvas above the cover must survive, and two stacked covers must leave the upper one first. Further cases are alpha 0 against 0.001, an empty text followed by an image whose sequence stays 1, a zero gauge with and without a fill method, a slider with alpha 0 that stays listed, and a transition just before and just after its end.

@@ -1,14 +1,17 @@
 /*
  * Walks the scene tree once per frame and files its live components into flat lists for drawing
- * and sound. gather empties the lists, takes the screen size and sends visit down from each root;
- * visit asks kindOf what a component is and stores it. The canvas, its order and its space travel
- * down as arguments, while the widget count and screen size are members that must be set before
- * the walk. The type table in kinds_ outlives the frame. The lists hold bare pointers into the
+ * and sound. gather empties the lists, sends visit down from each root, sorts what was found and
+ * drops the screen widgets that lie under an opaque cover. visit asks kindOf what a component is
+ * and stores it; widgets with nothing to show and finished transitions are left out. The canvas,
+ * its order and its space travel down as arguments, while the widget count is a member that must
+ * be reset before the walk; the screen size is needed only for the cover search after it. The
+ * type table in kinds_ outlives the frame. The lists hold bare pointers into the
  * scene, so an object that dies before the next gather leaves them stale.
  */
 #include "desktop/SceneLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "platform/engine/AudioSource.h"
@@ -21,6 +24,30 @@
 #include "platform/engine/VideoPlayer.h"
 #include "platform/packages/transitions/ScreenTransition.h"
 
+namespace {
+
+// True for a widget that leaves no mark wherever it is placed. visit keeps such widgets out of
+// the lists, as it does video players with no target. Only exact types are judged, because a
+// derived widget may draw more than its base. A slider always counts as showing, since its bar
+// may have colours that do not follow the tint.
+bool showsNothing(const engine::Widget& widget) {
+  const std::type_info& type = typeid(widget);
+  const bool isText = type == typeid(engine::Text);
+  const bool isImage = type == typeid(engine::Image);
+  if (!isText && !isImage && type != typeid(engine::RawImage)) return false;
+  // Any alpha above zero is kept, so that a fade is not cut short.
+  if (widget.color.a <= 0.0f) return true;
+  if (isText) return static_cast<const engine::Text&>(widget).text.empty();
+  if (isImage) {
+    // An empty gauge. Without a fill method fillAmount cuts nothing.
+    const auto& image = static_cast<const engine::Image&>(widget);
+    return image.fillMethod != engine::Image::FillMethod::None && image.fillAmount <= 0.0f;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SceneLists::gather(engine::Engine& engine) {
   cameras.clear();
   renderers.clear();
@@ -32,17 +59,25 @@
   worldWidgets.clear();
   screenCovered = false;
   sequence_ = 0;
-  width_ = engine.screen().width;
-  height_ = engine.screen().height;
   for (const auto& root : engine.roots()) visit(*root, nullptr, 0, false);
   // Sorted in place: no buffer is taken per frame. Cameras keep the scene's order at equal
   // depth; widget sequences are unique, so the widget order is total.
   for (std::size_t i = 1; i < cameras.size(); ++i)
     for (std::size_t j = i; j > 0 && cameras[j]->depth < cameras[j - 1]->depth; --j) std::swap(cameras[j], cameras[j - 1]);
-  // World widgets are not sorted; they stay in the order of the walk.
+  // World widgets are neither sorted nor searched for a cover; they stay in the order of the walk.
   std::sort(widgets.begin(), widgets.end(), [](const WidgetItem& a, const WidgetItem& b) {
     return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
   });
+  // Nothing under the topmost cover can be seen, so those widgets are dropped and the cover
+  // becomes the first item. The search needs the sorted list and runs down from its top.
+  width_ = engine.screen().width;
+  height_ = engine.screen().height;
+  for (std::size_t i = widgets.size(); i-- > 0;) {
+    if (!coversScreen(*widgets[i].widget, width_, height_)) continue;
+    screenCovered = true;
+    widgets.erase(widgets.begin(), widgets.begin() + std::ptrdiff_t(i));
+    break;
+  }
 }
 
 void SceneLists::visit(const engine::GameObject& object, engine::Canvas* canvas, int order, bool world) {
@@ -83,13 +118,20 @@
       if (v->targetTexture) videos.push_back(v);
     }
     if (kind & kAudio) audio.push_back(static_cast<engine::AudioSource*>(p));
-    if (kind & kTransition) transitions.push_back(static_cast<transition::ScreenTransition*>(p));
+    if (kind & kTransition) {
+      // A transition outlives its own end for a while; by then it has nothing left to draw.
+      auto* t = static_cast<transition::ScreenTransition*>(p);
+      if (!t->finished()) transitions.push_back(t);
+    }
     if ((kind & kWidget) && canvas) {
       // Screen and world widgets share one count. Canvases of order 5 and then 1, with a widget
-      // each, give sequences 0 and 1, and the sort puts the second widget first.
-      const WidgetItem item{static_cast<engine::Widget*>(p), canvas, button, order, sequence_++};
+      // each, give sequences 0 and 1, and the sort puts the second widget first. A widget that
+      // shows nothing uses up its number too, so the others keep theirs when it fades out.
+      const std::uint32_t sequence = sequence_++;
+      auto* widget = static_cast<engine::Widget*>(p);
+      if (showsNothing(*widget)) continue;
+      const WidgetItem item{widget, canvas, button, order, sequence};
       (world ? worldWidgets : widgets).push_back(item);
-      if (!world && !screenCovered) screenCovered = coversScreen(*item.widget, width_, height_);
     }
   }
   for (int i = 0; i < object.childCount(); ++i) visit(*object.child(i), canvas, order, world);
@@ -98,9 +140,11 @@
 bool SceneLists::coversScreen(const engine::Widget& widget, int width, int height) {
   if (typeid(widget) != typeid(engine::Image) || widget.color.a < 0.999f) return false;
   const auto& image = static_cast<const engine::Image&>(widget);
-  // A sprite may have see-through pixels and a partial fill leaves a gap, so neither counts as a
-  // cover.
-  if (image.sprite || (image.fillMethod != engine::Image::FillMethod::None && image.fillAmount < 1.0f)) return false;
+  // gather drops whatever lies under a cover, so a doubtful image must not count as one. A sprite
+  // may have see-through pixels, rounded corners leave the screen's corners open, and a partial
+  // fill leaves a gap.
+  if (image.sprite || image.rounded) return false;
+  if (image.fillMethod != engine::Image::FillMethod::None && image.fillAmount < 1.0f) return false;
   const engine::ScreenRect r = widget.screenRect();
   return r.min.x <= 0.0f && r.min.y <= 0.0f && r.max.x >= float(width) && r.max.y >= float(height);
 }
